Sniffing types a body from its leading letters alone for a few formats. A script that opens with `BM`, `ID3`, `OTTO`, `ttcf`, `wOFF` or `wOF2` comes back as an image, audio or a font, and a browser then refuses to run it. For these six signatures, a body long enough to hold the format's header should get the type only if that header is plausible, and otherwise be sniffed as though the signature had not matched. Genuine files must keep their types, and so must bodies too short to check.

The loop over `kSignatures` in `sniff_content_type` returns a row's type as soon as `matches_at` finds its pattern at offset 0. That is sound for a pattern that holds bytes which text does not contain, such as the icon rows with their zero bytes. It is weak for a row whose pattern is only a few letters or digits, because a match then says no more than that the body starts with those characters.

Six rows stand out: `BM` for bitmaps, `ID3` for MPEG audio, and `OTTO`, `ttcf`, `wOFF` and `wOF2` for fonts. `BM` is the worst, since two capital letters are an ordinary variable name in a minified script. The others are less likely to open a text file, but nothing in the lookup prevents it.

The wrong answer has a visible cost. Except for `.svg` names, the serving code prefers the sniffed type unless it is `text/plain`, and it uses the extension table only when the sniffer gives nothing useful. A `.js` file that starts with `BM` therefore goes out as `image/bmp`, and a browser does not execute a script that carries an image type. The author of that file would have no hint that its first two letters are the reason.

Take the body `BM.init(document.body);`, which is 23 bytes long. Under the present lines it matches the `BM` row and the result is `image/bmp`. A bitmap has a 14-byte file header, and the next four bytes give the size of the information header in little-endian order. In this script those four bytes are `nt.b`, which read as 0x622E746E, far beyond any real header size. With the check in place the row is passed over and the result becomes nothing, provided that no later test claims the body, and none should.

A real bitmap with the common 40-byte information header has 28 00 00 00 at offset 14. That reads as 40, which lies between 12 and 124, so `image/bmp` is returned as before. I accept the whole range and not a list of exact sizes, because several header versions exist between those two ends. The range already forces the upper three bytes of the field to zero, and text does not hold a zero byte there.

The same idea carries over to the other formats: pick one field whose valid values contain a byte that text does not have. For `ID3` it is the major version at offset 3, which is 2, 3 or 4 in the tags that are defined. In `ID3.read(file);` that byte is the full stop, 46, so the type is refused. I leave out the tag's size bytes, whose top bit must be clear, because ASCII text passes that test anyway and it would only turn away files from careless taggers.

For `OTTO` the field is the table count at offset 4, big-endian. Two characters of text make it at least 0x0909, while a real font has far fewer than 256 tables, so I ask for a nonzero count below 0x100. The text `OTTO cycle notes` gives 0x2063 there and loses `font/otf`. I prefer this field to the search values that follow it in the header, since those are derived from the count and a font tool may write them wrongly without making the font unusable.

A font collection carries a version at offset 4, which is 0x00010000 or 0x00020000. The two web font formats both keep a reserved 16-bit field at offset 14 that is set to zero, so `wOFF` and `wOF2` can share one function. Each of these values needs zero bytes where a script would have characters.

There are two ways to attach the checks. I could take the six rows out of the table and test them separately, as the comment above the font rows says is done for Embedded OpenType. That format needs it because its pattern is probably not at the start of the body. These six patterns are at offset 0 like their neighbours, so I keep the rows in place and give `Signature` an optional function pointer, `confirm`. The order of the table stays as it is, and a reader sees in the row itself that the pattern is not enough.

The pointer defaults to `nullptr`, so a row that names no check is written and treated as it is now. `Signature` remains an aggregate, and the table can stay `constexpr` because the address of a function is a constant expression. The checks have to be declared before `kSignatures`, since the rows refer to them by name. Two small readers, one per byte order, keep the offsets and widths legible in each check of a field wider than one byte.

Making the patterns longer would not work. The mask can require certain bits, but it cannot express a range such as 12 to 124 or a choice between three versions. A general guess at whether the body is text would be a much larger change in behaviour, and it would affect formats that have no such problem.

Short bodies need a decision. A body that ends before the header is complete cannot hold a usable file, yet today it gets the type of its pattern, and callers may pass a bare signature. I keep that answer, so each check returns true when the bytes run out. The limits are 18 bytes for a bitmap, 10 for `ID3`, 12 for `OTTO` and `ttcf`, and 44 for the two web font formats, which is the shorter of their headers. The cost is that a script as short as `BM=1;` is still called a bitmap. The function names begin with `may_be` because true means only that nothing contradicts the pattern.

When a check refuses, the loop should continue and not return early. The body then reaches the remaining rows and the `is_mp4` and `is_webm` tests that follow, exactly as if the pattern had not matched. The length tests also protect the reads: no check touches an offset before it knows that the whole range is present.

A test should pin down each of the six patterns twice, once with a plausible header and once followed by text longer than the header, expecting the type and nothing respectively. Bitmap sizes 12 and 124 should be accepted and 11 and 125 refused, and an `OTTO` count of zero should be refused too. A bare `BM` should still give `image/bmp`, as should a 17-byte body that starts with it, so that the rule for short bodies is fixed as well. One case through `content_type_for`, with a `.js` name and the script above, would show the effect that matters to an application.

@@ -24,6 +24,9 @@
   std::string_view pattern;
   std::string_view mask;  // empty: every bit counts
   std::string_view type;
+  // For a pattern that text may begin with: false when the header behind the
+  // pattern rules the type out. Null: the pattern alone decides.
+  bool (*confirm)(Bytes) = nullptr;
 };
 
 bool matches_at(Bytes bytes, std::size_t offset, const Signature& s) {
@@ -98,6 +101,69 @@
   return std::nullopt;
 }
 
+// Some patterns in the table below are plain letters and digits, and a script
+// may begin with the same ones; typed as an image or a font it would not run.
+// The checks here read one more field of the header, whose valid values hold
+// a byte that text does not. A body too short for the header cannot be judged
+// by it and keeps the type of its pattern.
+
+// An unsigned field of `width` bytes, most significant byte first. The caller
+// has made sure that the bytes are there.
+std::uint32_t read_big_endian(Bytes bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The same with the least significant byte first.
+std::uint32_t read_little_endian(Bytes bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// The file header is followed by the information header, which opens with its
+// own size: 12 bytes in the oldest version, 124 in the newest.
+bool may_be_bitmap(Bytes bytes) {
+  constexpr std::size_t kFileHeaderSize = 14;
+  constexpr std::size_t kSizeWidth = 4;
+  if (bytes.size() < kFileHeaderSize + kSizeWidth) return true;
+  const auto info_size = read_little_endian(bytes, kFileHeaderSize, kSizeWidth);
+  return info_size >= 12 && info_size <= 124;
+}
+
+// The major version follows the pattern; 2, 3 and 4 are defined.
+bool may_be_id3(Bytes bytes) {
+  constexpr std::size_t kHeaderSize = 10;
+  if (bytes.size() < kHeaderSize) return true;
+  return bytes[3] >= 2 && bytes[3] <= 4;
+}
+
+// The number of tables follows the pattern. Fonts have a few dozen at most,
+// while two characters of text would make it thousands.
+bool may_be_opentype(Bytes bytes) {
+  constexpr std::size_t kHeaderSize = 12;
+  if (bytes.size() < kHeaderSize) return true;
+  const auto tables = read_big_endian(bytes, 4, 2);
+  return tables > 0 && tables < 0x100;
+}
+
+// The version follows the pattern: 1.0 or 2.0, as two 16-bit halves.
+bool may_be_font_collection(Bytes bytes) {
+  constexpr std::size_t kHeaderSize = 12;
+  if (bytes.size() < kHeaderSize) return true;
+  const auto version = read_big_endian(bytes, 4, 4);
+  return version == 0x00010000 || version == 0x00020000;
+}
+
+// Both WOFF versions keep a reserved field at offset 14, which is zero. The
+// size is that of the shorter header, the one of version 1.
+bool may_be_woff(Bytes bytes) {
+  constexpr std::size_t kHeaderSize = 44;
+  if (bytes.size() < kHeaderSize) return true;
+  return read_big_endian(bytes, 14, 2) == 0;
+}
+
 constexpr std::array kSignatures{
     // Documents.
     Signature{"%PDF-"sv, {}, "application/pdf"},
@@ -108,7 +174,7 @@
     // Images.
     Signature{"\x00\x00\x01\x00"sv, {}, "image/vnd.microsoft.icon"},
     Signature{"\x00\x00\x02\x00"sv, {}, "image/vnd.microsoft.icon"},
-    Signature{"BM"sv, {}, "image/bmp"},
+    Signature{"BM"sv, {}, "image/bmp", may_be_bitmap},
     Signature{"GIF87a"sv, {}, "image/gif"},
     Signature{"GIF89a"sv, {}, "image/gif"},
     Signature{"RIFF\x00\x00\x00\x00WEBPVP"sv,
@@ -118,7 +184,7 @@
     // Audio and video.
     Signature{"FORM\x00\x00\x00\x00\x41IFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
               "audio/aiff"},
-    Signature{"ID3"sv, {}, "audio/mpeg"},
+    Signature{"ID3"sv, {}, "audio/mpeg", may_be_id3},
     Signature{"OggS\x00"sv, {}, "application/ogg"},
     Signature{"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
     Signature{"RIFF\x00\x00\x00\x00\x41VI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
@@ -127,10 +193,10 @@
               "audio/wave"},
     // Fonts (Embedded OpenType is checked on its own below).
     Signature{"\x00\x01\x00\x00"sv, {}, "font/ttf"},
-    Signature{"OTTO"sv, {}, "font/otf"},
-    Signature{"ttcf"sv, {}, "font/collection"},
-    Signature{"wOFF"sv, {}, "font/woff"},
-    Signature{"wOF2"sv, {}, "font/woff2"},
+    Signature{"OTTO"sv, {}, "font/otf", may_be_opentype},
+    Signature{"ttcf"sv, {}, "font/collection", may_be_font_collection},
+    Signature{"wOFF"sv, {}, "font/woff", may_be_woff},
+    Signature{"wOF2"sv, {}, "font/woff2", may_be_woff},
     // WebAssembly modules: WebAssembly.compileStreaming() takes no other type.
     Signature{"\0asm"sv, {}, "application/wasm"},
     // Archives.
@@ -194,7 +260,10 @@
   if (bytes.empty()) return std::nullopt;
   if (auto markup = sniff_markup(bytes)) return markup;
   for (const auto& s : kSignatures) {
-    if (matches_at(bytes, 0, s)) return s.type;
+    if (!matches_at(bytes, 0, s)) continue;
+    // A header that rules the type out counts as no match at all.
+    if (s.confirm != nullptr && !s.confirm(bytes)) continue;
+    return s.type;
   }
   if (is_mp4(bytes)) return "video/mp4";
   if (is_webm(bytes)) return "video/webm";
